The camera tests for the bottom inset and for the screen/world round trip each repeat the same loop over perspective and orthographic, with the same camera setup inside it. When one of them fails, the report names the test but not the projection, and the orthographic pass runs in a world that still holds the perspective camera. Please state the two projections in one place, so that each of these checks runs separately per projection in a fresh world, and the test name says which one failed. Keep every check, value and tolerance. The names of these two tests may change.

ABottomInsetFitsTheViewIntoTheScreenAboveIt and ScreenAndWorldConversionsAreInverse open with the same line, a loop over Projection::Perspective and Projection::Orthographic. Inside it, both make a camera and then assign camera->projection. Everything else in each test sits one level deeper because of that loop. The list of projections and the two-step setup therefore exist twice, and a new check that should hold for both projections would need a third copy.

The duplication also costs something when a check fails. The loop variable appears in no message, so a failure in the orthographic pass is reported under the same test name and the same source line as one in the perspective pass. Take the last check of the inset test, which compares the camera's Forward() with (0, 0, 1). If it failed for one projection only, the report would give the two vectors, and I would have to debug the loop to learn which pass produced them.

There is a smaller problem with isolation. Both passes run inside one test and so share the fixture's single World. Make creates a camera in that world and leaves it there, so the orthographic pass runs with the perspective camera still present. The conversions are plain math on one camera, so this probably has no effect on the results today. Still, the second pass does not start from the state that any other test starts from.

GoogleTest already has a construct for running the same body over several values, namely value-parameterized tests. I derive CameraProjectionTest from CameraTest and from ::testing::WithParamInterface<Projection>, and turn the two tests into TEST_P. The derived fixture inherits the base fixture's setup and its world member. Because GoogleTest constructs a new fixture object for each parameter value, each projection gets its own World without any extra code.

The repeated setup moves into a small method, MakeProjected, which calls Make and sets the projection from GetParam(). It takes the same position and angles as Make, with zero angles by default, so the inset test can still pass only a position. I do not change Make itself. The other tests rely on it leaving the projection at the camera's default, and the tests that want an orthographic camera on its own set that explicitly.

The cheapest alternative is to keep both loops and put a SCOPED_TRACE with the projection in each. That would name the projection in a failure, but it would leave the duplicated loop and setup, add a third repeated line, and keep the shared world. Another option is a helper that takes a callable and runs it for both projections. That removes the duplicate list, but it still reports everything under one test name, and it rebuilds by hand what the framework already offers.

The inset test needs the projection a second time, to choose the height of the view's top edge. In perspective that height is 10 × tan(30°), about 5.77 units, because the camera stands 10 units away and the default field of view is 60 degrees. In orthographic it is camera->orthographicSize, which is 5 by default. That conditional now reads GetParam() instead of the loop variable, and both branches stay exactly as they are.

As an example, take the point (0, top, 0) with a bottom inset of 320. Under the present lines the first pass projects (0, 5.77, 0) and the second projects (0, 5, 0), and both expect the pixel (360, 0, 10). Under the new lines the same two points are projected and the same pixel is expected, but in two separate tests. If the orthographic result were off by a few rows, today the whole of CameraTest.ABottomInsetFitsTheViewIntoTheScreenAboveIt would be marked as failed. Afterwards only the variant ending in /Orthographic fails and the one ending in /Perspective passes, which already says where to look.

By default GoogleTest numbers the parameter values, so the names would end in /0 and /1, which is hardly better than the loop. I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P that returns "Perspective" or "Orthographic". Its parameter is called tested rather than the customary info, because the macro places the generator inside a function that has a parameter named info, and reusing that name can trigger a shadowing warning.

The visible consequence is that the two tests change their names and become four. They now belong to Projections/CameraProjectionTest, so a filter such as CameraTest.* no longer selects them, while *Camera* still does. If a build script or CI configuration names either test literally, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has, given that it builds as C++20.

Nothing about the checks themselves should move. The inset test keeps rows 480, 0 and 960, the three round-trip pixels with their tolerance of 2e-2, the oversized inset of 5000 and the exact comparison of the forward vector. The conversion test keeps its tilted camera at (2, 9, -6), its three world points and the tolerance of 2e-3. An expectation in the orthographic variant also no longer depends on what the perspective pass did before it.

Since this is a test-only refactor, the tests are their own safeguard, and what they need to pin down is that both projections really run. Values lists both enumerators in a single place, and a check that must hold for both only has to be written as a TEST_P on this fixture to run for each. I also extend the comment at the top of the file with a sentence on this, so that someone adding a projection-independent check finds the fixture instead of writing the loop again.

@@ -4,7 +4,8 @@
  * left, and z as the distance in front of the camera. The fixture fixes the screen at 720 by 1280,
  * so the centre is (360, 640) and most expected numbers follow from that. Tests build a camera
  * from a position and angles, change its public settings, and project points forwards or back; a
- * target texture replaces the screen as the source of the pixel size.
+ * target texture replaces the screen as the source of the pixel size. Checks that must hold for
+ * both projections belong to CameraProjectionTest, which runs them once for each.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     World world;
 };
 
+// For checks that hold whichever way the camera projects. Each projection is a test of its own, so
+// it starts with an empty world and a failure names it.
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<Projection>
+{
+protected:
+    // Like Make, with the projection under test already set.
+    Camera* MakeProjected(const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f))
+    {
+        Camera* camera = Make(position, euler);
+        camera->projection = GetParam();
+        return camera;
+    }
+};
+
 TEST_F(CameraTest, ScreenCentreIsStraightAheadAndScreenYPointsDown)
 {
     Camera* camera = Make({0, 0, -10});
@@ -64,45 +79,37 @@
 
 // A covered strip at the bottom: what the camera framed fits, whole, into the screen above it, and the
 // strip shows more of the scene. The camera itself does not move or turn.
-TEST_F(CameraTest, ABottomInsetFitsTheViewIntoTheScreenAboveIt)
-{
-    for (const Projection projection : {Projection::Perspective, Projection::Orthographic})
+TEST_P(CameraProjectionTest, ABottomInsetFitsTheViewIntoTheScreenAboveIt)
+{
+    Camera* camera = MakeProjected({0, 0, -10});
+    const float top = GetParam() == Projection::Perspective ? 10.0f * std::tan(glm::radians(30.0f))
+                                                            : camera->orthographicSize;
+    // Of 1280 rows 960 remain uncovered, so the centre moves to row 480 while the old top and
+    // bottom edges land on rows 0 and 960.
+    camera->bottomInset = 320.0f;
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {360, 480, 10});
+    ExpectNear(camera->WorldToScreenPoint({0, top, 0}), {360, 0, 10});
+    ExpectNear(camera->WorldToScreenPoint({0, -top, 0}), {360, 960, 10});
+    // Round trips must account for the inset too; the point at row 1200 lies inside the
+    // covered strip, which still maps to a place in the world.
+    for (const glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(360, 1200, 10), glm::vec3(700, 100, 3)})
+        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 2e-2f);
+    // An inset of the whole screen or more leaves a pixel row to draw in, never a division by zero.
+    camera->bottomInset = 5000.0f;
+    EXPECT_TRUE(std::isfinite(camera->WorldToScreenPoint({0, 0, 0}).y));
+    // Exact equality: the inset changes the projection alone, never the camera's direction.
+    EXPECT_EQ(camera->GetTransform().Forward(), glm::vec3(0, 0, 1));
+}
+
+TEST_P(CameraProjectionTest, ScreenAndWorldConversionsAreInverse)
+{
+    // A position off the axes with both pitch and yaw, so a swapped axis or a missing rotation
+    // cannot cancel out.
+    Camera* camera = MakeProjected({2, 9, -6}, {45, 20, 0});
+    for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 4), glm::vec3(-5, 0, 10)})
     {
-        Camera* camera = Make({0, 0, -10});
-        camera->projection = projection;
-        const float top = projection == Projection::Perspective ? 10.0f * std::tan(glm::radians(30.0f))
-                                                                : camera->orthographicSize;
-        // Of 1280 rows 960 remain uncovered, so the centre moves to row 480 while the old top and
-        // bottom edges land on rows 0 and 960.
-        camera->bottomInset = 320.0f;
-        ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {360, 480, 10});
-        ExpectNear(camera->WorldToScreenPoint({0, top, 0}), {360, 0, 10});
-        ExpectNear(camera->WorldToScreenPoint({0, -top, 0}), {360, 960, 10});
-        // Round trips must account for the inset too; the point at row 1200 lies inside the
-        // covered strip, which still maps to a place in the world.
-        for (const glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(360, 1200, 10), glm::vec3(700, 100, 3)})
-            ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 2e-2f);
-        // An inset of the whole screen or more leaves a pixel row to draw in, never a division by zero.
-        camera->bottomInset = 5000.0f;
-        EXPECT_TRUE(std::isfinite(camera->WorldToScreenPoint({0, 0, 0}).y));
-        // Exact equality: the inset changes the projection alone, never the camera's direction.
-        EXPECT_EQ(camera->GetTransform().Forward(), glm::vec3(0, 0, 1));
-    }
-}
-
-TEST_F(CameraTest, ScreenAndWorldConversionsAreInverse)
-{
-    for (const Projection projection : {Projection::Perspective, Projection::Orthographic})
-    {
-        // A position off the axes with both pitch and yaw, so a swapped axis or a missing rotation
-        // cannot cancel out.
-        Camera* camera = Make({2, 9, -6}, {45, 20, 0});
-        camera->projection = projection;
-        for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 4), glm::vec3(-5, 0, 10)})
-        {
-            const glm::vec3 screen = camera->WorldToScreenPoint(world);
-            ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
-        }
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
     }
 }
 
@@ -192,5 +199,12 @@
     EXPECT_FALSE(badFields.Ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest,
+                         ::testing::Values(Projection::Perspective, Projection::Orthographic),
+                         [](const ::testing::TestParamInfo<Projection>& tested) {
+                             return std::string(tested.param == Projection::Perspective ? "Perspective"
+                                                                                        : "Orthographic");
+                         });
+
 } // namespace
 } // namespace engine::test
